The latest-results export gives every titled column of the new workbook a width of 20, whatever its cells hold. Rank and time values are short, but keywords and addresses often are not. A longer one is cut off on screen and on paper, because the next cell is filled, so the user has to widen the columns after each export. The keyword and address columns should come out wide enough for the longest text in the exported list, up to 50. Lists whose keywords and addresses fit today, and the remaining columns, should keep the width of 20.

The cause sits in writeHeaderRow. It loops over the grid's titles, writes each one into row 2 and calls setColumnWidth(i, 20) for the same column. The number 20 is a literal, and the function receives nothing but the workbook and the titles, so it has no way of knowing what the rows below will contain. For a rank or an update time that is enough. For the keyword and the address, which are free text, it is a guess.

A text wider than its column is only drawn over the next cell when that cell is empty. In this sheet the address stands directly right of the keyword, and a rank column stands right of the address, so the overflow is normally hidden. The cells are also centred, so a spreadsheet program probably cuts such a text at both ends, which is worse for an address than losing the tail. On a printout there is no column to drag, and the missing part is simply gone.

The simplest remedy would be a larger constant for the first two columns. I don't want that, because the sheet is printed scaled to one page wide. Each unit of column width shrinks the whole table, and a user with short keywords would pay for it with smaller print and get nothing back. Measuring the texts costs one pass over the list and widens a column only when something in it needs the room.

The same scaling is why there has to be an upper limit. With the built-in engines there are eleven columns of 20, so 220 characters across. If both text columns go to 50, the total becomes 280, which is still a readable landscape page. Without a limit, a single address of 200 characters would squeeze all the ranks next to it. Texts beyond 50 are therefore still cut, and the task accepts that.

The columns to be fitted are best marked where they are described, in dataColumns(). DataColumn gets a fitsTexts member that is false by default, and the keyword and address entries set it to true. The rank entries and the update time keep their two initializers and so stay at 20. The alternative, testing for column numbers 1 and 2 in the measuring code, would repeat knowledge that the table already holds and would break quietly if a column were ever put in front.

QString::size() is not a good measure here, because the keywords are largely Chinese and such a character takes about the room of two Latin ones. textWidth therefore counts two for units in the Chinese, kana, Hangul and full-width ranges and one for the rest. A character stored as a surrogate pair comes out as two without special treatment, since each half counts one. This is an estimate and not font metrics, but the width unit is itself a character count in the default font, so an estimate of the same kind fits. The rows probably use a smaller font than the default, which would leave a little room to spare.

Some values show the effect. With a longest keyword of 14 Chinese characters, column A is 20 wide at present and shows roughly the middle ten; textWidth gives 28, so the column becomes 28 wide. An address of 46 Latin characters also sits in a column of 20 today and gets 46. A keyword of 30 Chinese characters measures 60 and is held at 50. A list whose longest keyword has four Chinese characters measures 8, and the column stays at 20, because the measurement starts from kColumnWidth and can only raise it.

The measurement belongs in MissionRowWriter, which already knows the field index of each column and has a text helper that returns the value as it is written. columnWidths uses that helper, so what is measured is exactly what lands in the cell. It takes the Recordset as a const reference and reads rows through rowAt, so the current row is not touched. An empty list never enters the inner loop and yields 20 for each data column.

Timing matters too. The workbook streams its rows out, and the rows are walked and saved inside writeRowsAndSave, after which the workbook can no longer change. The widths are therefore worked out before that walk and set together with the header, at the same point where the fixed 20 is set now. The pass runs without processing window events. It only counts characters in two columns and leaves a column as soon as its width reaches 50, so I expect it to be short even for a very long list, though that is worth checking on one.

The writer now has to exist before the header is written, so its construction moves up to just after Workbook::create(). It stays outside the try block, as it is today, so an exception from its constructor still reaches the caller instead of turning into BookUnusable. The only difference is that such a failure now comes before the title and header are written, into a workbook that has not been saved at that point either way.

writeHeaderRow still runs over the titles, and the number of titles comes from the grid, not from the data columns. The two counts probably agree in the program, but nothing in the function guarantees it. A title beyond the last data column therefore falls back to kColumnWidth, which is the 20 it gets now. The widths follow the sheet's data columns and not the grid's display order, so moving a column in the grid does not give the keyword's width to a rank.

Tests should pin the widths in the saved sheet: 20 for both text columns with short texts and with an empty list, 28 for the 14-character Chinese keyword, and 50 for a text that measures more. A text of exactly 20 should leave the column at 20 and one of 21 should give 21. One case should put the longest address in the last row, so that the whole list is known to be read, and check that the rank columns next to it are still 20.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -23,11 +24,13 @@
 // links to the result page of its engine; both of an engine's rank columns link to the same page.
 struct DataColumn {
     QString field;
-    QString linkEngine; // empty: the value is written as it is
+    QString linkEngine;     // empty: the value is written as it is
+    bool fitsTexts = false; // widened for its longest text; the other columns hold short values
 };
 
 std::vector<DataColumn> dataColumns() {
-    std::vector<DataColumn> columns{{QStringLiteral("KeyWordName"), {}}, {QStringLiteral("UrlName"), {}}};
+    std::vector<DataColumn> columns{{QStringLiteral("KeyWordName"), {}, true},
+                                    {QStringLiteral("UrlName"), {}, true}};
     for (const RankColumn& rank : shownRankColumns())
         columns.push_back({rank.field().toString(), rank.engine->name.toString()});
     columns.push_back({QStringLiteral("UpdateTime"), {}});
@@ -49,6 +52,28 @@
 // The title's font size and a row height with room for it: the default row is for the default 11 points.
 constexpr double kTitlePoints = 15;
 constexpr double kTitleRowPoints = 21;
+
+// The width of a column in characters, and the most a column is widened to for a long text: the print is
+// scaled to one page wide, so a wider column makes the whole table smaller.
+constexpr int kColumnWidth = 20;
+constexpr int kWidestColumn = 50;
+
+// Whether a UTF-16 unit is a character that takes the room of two Latin ones.
+bool isDoubleWidth(char16_t unit) {
+    return (unit >= 0x2E80 && unit <= 0xA4CF)    // Chinese characters and punctuation, kana
+           || (unit >= 0xAC00 && unit <= 0xD7A3) // Hangul
+           || (unit >= 0xF900 && unit <= 0xFAFF) // compatibility ideographs
+           || (unit >= 0xFF01 && unit <= 0xFF60) // full-width forms
+           || (unit >= 0xFFE0 && unit <= 0xFFE6); // full-width signs
+}
+
+// The column width a text needs, in characters. A surrogate pair counts two, one for each half.
+int textWidth(QStringView text) {
+    int width = 0;
+    for (const QChar unit : text)
+        width += isDoubleWidth(unit.unicode()) ? 2 : 1;
+    return width;
+}
 
 void writeTitleRow(Workbook& book, const QDate& today) {
     book.merge(u"A1:H1");
@@ -58,10 +83,12 @@
     book.setText(1, 1, dateText(today) + QString::fromUtf16(kLatestResultsTitle));
 }
 
-void writeHeaderRow(Workbook& book, const QStringList& titles) {
+// `widths` holds the data columns' widths from A on; a title beyond them gets the usual width.
+void writeHeaderRow(Workbook& book, const QStringList& titles, const std::vector<int>& widths) {
     for (int i = 1; i <= titles.size(); ++i) {
+        const auto column = static_cast<size_t>(i - 1);
         book.setText(2, i, titles[i - 1]);
-        book.setColumnWidth(i, 20);
+        book.setColumnWidth(i, column < widths.size() ? widths[column] : kColumnWidth);
     }
     const QString range = rowRange(2, dataColumns());
     book.centreHorizontally(range);
@@ -100,6 +127,22 @@
         book.centreHorizontally(range);
     }
 
+    // The width of each data column, from A on: kColumnWidth, or what the longest text of a fitted column
+    // needs, up to kWidestColumn. Read from the whole list, since the widths are set with the header,
+    // before the rows are walked.
+    std::vector<int> columnWidths(const Recordset& missions) const {
+        std::vector<int> widths(columns_.size(), kColumnWidth);
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            if (!columns_[c].fitsTexts)
+                continue;
+            // Once a column is at its widest, no further row can change it.
+            for (int i = 0; i < missions.recordCount() && widths[c] < kWidestColumn; ++i)
+                widths[c] = std::max(widths[c], textWidth(text(missions.rowAt(i), static_cast<int>(c))));
+            widths[c] = std::min(widths[c], kWidestColumn);
+        }
+        return widths;
+    }
+
 private:
     // The value as the grid shows it.
     QString text(const RecordRow& row, int column) const {
@@ -145,19 +188,19 @@
 
     // A new workbook (creating it cannot fail here), its sheet name, the title and the header rows.
     Workbook book = Workbook::create();
+    const MissionRowWriter writer(missions);
     try {
         book.setSheetName(QString::fromUtf16(kLatestResultsSheet));
-        // Eleven columns (the built-in engines') of 20 characters: across the paper, scaled to one page wide,
-        // rather than four portrait pages of three columns each.
+        // Eleven columns (the built-in engines') of 20 characters, the keyword and the address up to 50:
+        // across the paper, scaled to one page wide, rather than portrait pages of three columns or fewer.
         book.printLandscapeOnePageWide();
         writeTitleRow(book, today);
-        writeHeaderRow(book, columnTitlesOnDisplay(missionGrid));
+        writeHeaderRow(book, columnTitlesOnDisplay(missionGrid), writer.columnWidths(missions));
     } catch (const WorkbookError& error) {
         return {ExportEnd::BookUnusable, target, error.message()};
     }
 
     // One row per mission in the order on display, from row 3 on, then the save.
-    const MissionRowWriter writer(missions);
     return writeRowsAndSave(
         window, book, missions,
         [&writer](Workbook& sheet, int sheetRow, const RecordRow& row) {
